The server lets a statement refer to the table it writes by an alias, or by its name in front of a column, but several such forms fail here. `DELETE t a WHERE a.x = 1` and `INSERT INTO t a (a.x) VALUES (1)` reach SQLite with an alias it does not parse. `UPDATE t a SET a.x = 1` keeps a qualifier that SQLite refuses, and `(a.x, a.y)` as a column list stops with ORA-00907. These forms should run as they do on the server. A qualifier that does not name the statement's table should raise ORA-00904.

The rewriter exists to turn what the server accepts into what SQLite runs, and the table a statement writes is one place where the two grammars differ. The server takes an alias directly after the table's name and lets the written columns be qualified by it. In DELETE, INSERT and UPDATE, SQLite takes an alias only after AS, and it takes no qualifier at all on a column that is being written. The present lines bridge only part of that difference.

DELETE shows it most simply. After FROM, `rewriteDelete` writes the mapped table name and hands everything else to `finish`. For `DELETE T A WHERE A.X = 1` the result therefore begins `DELETE FROM T A WHERE`, and SQLite stops at `A` with a syntax error. With the alias written as `AS A`, the statement begins `DELETE FROM T AS A WHERE`, and SQLite parses it, so that the condition can refer to `A`.

INSERT has the same fault with a second consequence. Right after the table name, `rewriteInsert` checks for "(" to decide whether there is a column list. For `INSERT INTO T A (A.X) VALUES (1)` the next token is `A`, so the list is not read and the catalog's columns are taken instead. The alias then probably keeps the VALUES handling from being reached as well. Reading the alias before that check puts the cursor on "(", where the existing code expects to be.

The written columns fail in two different ways. In the SET loop of `rewriteUpdate`, the chain `A.X` is collected into `written` and sent out whole, so `UPDATE T A SET A.X = 1` gives `SET A.X = 1`, which SQLite does not parse. The conversion already uses the last part of the chain through `column->name()`. Only the written text is wrong, and it should be `X`.

`readColumnList` does not know about qualifiers at all. It takes one token per column and then wants a comma or the closing parenthesis. Given `(A.X, A.Y)`, it takes `A`, finds ".", leaves the loop, and `expectClosingParenthesis` throws ORA-00907. That message points the user at a parenthesis that is not missing. Both an INSERT's column list and the `SET (a, b) = (SELECT ...)` form should go through here, so one correction serves both.

The simplest cure would be to drop any qualifier, but I do not want that. `UPDATE T A SET B.X = 1` is an error on the server, and silently writing `X` would accept a statement that may have been meant for another table. So the qualifier has to be checked before it is dropped. A mismatch becomes ORA-00904 through `errors::invalidIdentifier`, with the parts joined so that the message reads `"B"."X": invalid identifier`.

What counts as a match follows the server. If the table has an alias, only the alias qualifies its columns, so in `INSERT INTO T A (T.X)` the qualifier `T` is refused. Without an alias, the table's own name does, with or without the schema it was written with. For a table written `S.T`, both `T.X` and `S.T.X` are therefore good, while `S.X` is not. Comparing the qualifier with the end of the table's name chain expresses exactly that.

The column readers need to know the table's alias or name, yet their signatures are declared in the header, which I leave alone. Storing the alias in a member would also need the header. `TokenCursor::all()` offers a way around this, because it gives the whole statement, read or not. A small function can start a fresh cursor at the verb, skip INTO, and read the name chain and alias again. That work is a handful of tokens and happens only for a qualified column.

Deciding what is an alias needs care, because keywords are plain words to the tokenizer. `TableScope.h` already declares `endsTableReference` for this very question, and using it should keep the alias in step with the scope that resolves column kinds. I cannot be sure that it knows the words that follow a written table, so I also name SET, VALUES, WHERE, RETURNING and DEFAULT, along with the start of a query. If both tests cover a word, nothing is lost.

AS is on that list as well, on purpose. `DELETE FROM T AS A` is not the server's syntax, but today it passes through and SQLite understands it. If AS were taken for the alias, the output would be `AS AS A` and a working statement would break. By leaving the word unread, I let `finish` carry it on exactly as it does now.

A nearby trap is that an alias can now be any other word. `DELETE FROM T FOO` becomes `DELETE FROM T AS FOO` and deletes every row of `T`, where it used to be a syntax error. That is what the server does with the same text, so I accept it. A misspelled WHERE followed by a condition still fails, because SQLite finds the condition where the statement should have ended.

Case and quoting come out right through `Token::name()`, which gives the name as the server compares it. An unquoted `a` is already upper-cased to `A`, while a quoted `"a"` keeps its case, so `UPDATE T A SET "a".X = 1` is refused as the server would refuse it. The emitted column still uses the token's `text`, so a quoted column keeps its quotes in the rewritten statement.

On the structural side, `startsQuery` has to stand before `rewriteDelete`, since the alias test uses it and DELETE now needs that test. I move it unchanged into one anonymous namespace at the top, together with the new helpers. Unqualified columns behave as before: a chain of one part skips the check, and its token supplies the same name and text. The ORA-00936 check for a list entry that is no name also stays where it is.

Tests should pin the rewritten text of an aliased DELETE with and without FROM, and an aliased INSERT with a qualified column list, with plain VALUES and with a query. For UPDATE they should cover `SET A.X = 1` as well as `SET (A.X, A.Y) = (SELECT ...)`, and ideally run these on the engine, since the parse error is the heart of the matter. A wrong qualifier, and the table's name used despite an alias, should both give ORA-00904. `DELETE FROM T AS A` and an unaliased `DELETE T WHERE X = 1` should come out as they do today.

@@ -7,6 +7,63 @@
 #include <QStringList>
 
 namespace server::dialect {
+namespace {
+// "INSERT INTO t (SELECT ...)" and "INSERT INTO t SELECT ...": a query, not a column list.
+bool startsQuery(const Token& token) {
+    return token.isWord(u"SELECT") || token.isWord(u"WITH");
+}
+
+// Whether a token after the name of the table a statement writes is the table's alias. AS is the
+// engine's own spelling and passes through with the name after it.
+bool namesTargetAlias(const Token& token) {
+    if (!token.isName() || endsTableReference(token) || startsQuery(token)) return false;
+    return !token.isWord(u"AS") && !token.isWord(u"DEFAULT") && !token.isWord(u"RETURNING") &&
+           !token.isWord(u"SET") && !token.isWord(u"VALUES") && !token.isWord(u"WHERE");
+}
+
+// The engine takes the alias of a written table only after AS; the server takes it bare.
+void appendTargetAlias(TokenCursor& cursor, SqlWriter& out) {
+    if (namesTargetAlias(cursor.peek())) out.append("AS " + cursor.next().text, true);
+}
+
+// Reads a chain of names, as the server compares them: "s.t" -> S, T.
+QStringList readNameParts(TokenCursor& cursor) {
+    QStringList parts;
+    parts << cursor.next().name();
+    while (cursor.peek().isSymbol(u".") && cursor.peek(1).isName()) {
+        cursor.next();
+        parts << cursor.next().name();
+    }
+    return parts;
+}
+
+// What qualifies the columns of the table an INSERT or UPDATE writes: its alias alone, or without
+// one the parts of its name.
+QStringList targetQualifier(std::span<const Token> statement) {
+    TokenCursor cursor(statement);
+    cursor.next();
+    cursor.acceptWord(u"INTO");
+    QStringList name = readNameParts(cursor);
+    if (namesTargetAlias(cursor.peek())) name = QStringList(cursor.peek().name());
+    return name;
+}
+
+// Reads the name of a column the statement writes and gives its last part: the engine takes no
+// qualifier there. One that is not the written table's is refused, not dropped.
+const Token& readTargetColumn(TokenCursor& cursor) {
+    const QStringList parts = readNameParts(cursor);
+    if (parts.size() > 1) {
+        // The schema may be left out: only as many parts as were written have to agree.
+        QStringList expected = targetQualifier(cursor.all());
+        while (expected.size() >= parts.size()) expected.removeFirst();
+        expected << parts.last();
+        if (expected != parts)
+            throw ServerError(errors::invalidIdentifier(parts.join(QStringLiteral("\".\""))));
+    }
+    return *cursor.before(cursor.position());
+}
+} // namespace
+
 StatementRewriter::StatementRewriter(std::span<const Token> statement, const Catalog& catalog)
     : cursor_(statement), scope_(statement, catalog), expressions_(cursor_, catalog, scope_),
       catalog_(catalog) {}
@@ -37,16 +94,12 @@
     // The server lets FROM out; SQLite needs it.
     cursor_.acceptWord(u"FROM");
     out.append("FROM", true);
-    if (cursor_.peek().isName()) out.append(readQualifiedName(cursor_, catalog_).text, true);
-    return finish(out);
-}
-
-namespace {
-// "INSERT INTO t (SELECT ...)" and "INSERT INTO t SELECT ...": a query, not a column list.
-bool startsQuery(const Token& token) {
-    return token.isWord(u"SELECT") || token.isWord(u"WITH");
-}
-} // namespace
+    if (cursor_.peek().isName()) {
+        out.append(readQualifiedName(cursor_, catalog_).text, true);
+        appendTargetAlias(cursor_, out);
+    }
+    return finish(out);
+}
 
 QString StatementRewriter::rewriteInsert() {
     SqlWriter out;
@@ -54,6 +107,7 @@
     out.append(cursor_.next().text, true);
     const QString table = readQualifiedName(cursor_, catalog_).text;
     out.append(table, true);
+    appendTargetAlias(cursor_, out);
     // Without a column list the values go to the table's columns in their order.
     const QStringList columns = cursor_.peek().isSymbol(u"(") && !startsQuery(cursor_.peek(1))
                                     ? readColumnList(out)
@@ -100,8 +154,9 @@
     QStringList written;
     do {
         if (!cursor_.peek().isName()) throw ServerError(errors::kMissingExpression);
-        names << cursor_.peek().name();
-        written << cursor_.next().text;
+        const Token& column = readTargetColumn(cursor_);
+        names << column.name();
+        written << column.text;
     } while (cursor_.acceptSymbol(u","));
     cursor_.expectClosingParenthesis();
     out.append(u'(' + written.join(", ") + u')', spaced);
@@ -139,18 +194,12 @@
         }
         if (!cursor_.peek().isName()) break;
         const bool spaced = cursor_.peek().spaceBefore;
-        const Token* column = &cursor_.next();
-        QString written = column->text;
-        while (cursor_.peek().isSymbol(u".") && cursor_.peek(1).isName()) {
-            cursor_.next();
-            column = &cursor_.next();
-            written += u'.' + column->text;
-        }
-        out.append(written, spaced);
+        const Token& column = readTargetColumn(cursor_);
+        out.append(column.text, spaced);
         if (!cursor_.peek().isSymbol(u"=")) break;
         out.append(cursor_.next().text, true);
         const bool valueSpaced = cursor_.peek().spaceBefore;
-        out.append(columnValue(table, column->name(), expressions_.rewriteExpression()), valueSpaced);
+        out.append(columnValue(table, column.name(), expressions_.rewriteExpression()), valueSpaced);
         if (!cursor_.acceptSymbol(u",")) break;
         out.append(",", false);
     }
